The play list takes whatever path it is given as one entry. If a user picks an .m3u or .m3u8 play list file, the list shows a single row with that file's name, and the media it names cannot be reached one by one. Adding such a file should instead add the media it names, in their order, at that place in the list, with relative names taken from the play list's own folder. An HLS manifest, and a play list that cannot be read or names nothing, should stay one entry as today. Play lists named inside another one are not opened.

Today addMedias() copies its argument into m_files one element at a time. For every k it appends paths.at(k) and emits mediaAdded with start + k and the display name of that same path. Nothing between the empty check and the loop asks what kind of file a path names, so a play list file is treated exactly like a video.

Suppose the pack is empty and /m/evening.m3u holds the lines #EXTM3U, one.mp4 and ../n/two.mp4. Calling addMedias() with that path currently gives one entry, emits mediaAdded(0, "evening.m3u") and then makes /m/evening.m3u the current file, because m_current is empty. The two videos are never entries, so they have no index and no row of their own.

The remedy belongs in addMedias(), before start is used. If the argument is first turned into the final list of files, the loop can keep its shape and simply run over that list. The indices in mediaAdded then stay contiguous without extra bookkeeping, and m_files.at(start) is the first file that the play list names. For the example, the entries become /m/one.mp4 and /n/two.mp4, the signals are mediaAdded(0, "one.mp4") and mediaAdded(1, "two.mp4"), and /m/one.mp4 becomes current.

QMediaPlaylist, whose playback modes this class already uses, has a load() function that understands this format. I decide against it because it reports its result through the loaded() and loadFailed() signals. ShareMediaPlayerList calls addMedias() and makes an entry current with at(n), so the entries should be there when addMedias() returns. Reading a short text file synchronously with QFile keeps that contract and needs no second play list object.

That caller sets a second condition as well. The value n is probably the count before the addition, and at() requires a position below mediaCount(). If a play list expanded to nothing and simply vanished, at(n) could lie past the end. So a path whose expansion is empty stays in the list as it was passed. This covers a file that cannot be opened and a file that holds only comments, and a non-empty argument always yields at least one entry.

Recognition goes by suffix, m3u or m3u8, compared without regard to case, and only for a regular file on disk. The disk check matters for an address that ends in .m3u8: it is no local file, so it passes through untouched. It also keeps a directory with such a name from being opened. For an ordinary video the suffix comparison fails first, so the disk is not consulted for it.

The .m3u8 suffix has a second meaning. An HLS manifest uses it too, but its lines are segments or variants of one stream, and splitting them into entries would turn one video into many tiny rows. Such manifests carry tags that begin with #EXT-X-, which ordinary play lists do not normally use. When the reader meets one, it returns no entries, and the fallback above keeps the manifest as a single entry. One rule therefore serves all these cases.

Relative names have to be resolved against the folder of the play list, not the working directory of the process, because the list is normally written next to its media. QFileInfo::absoluteDir() supplies that folder, and QDir::cleanPath() removes steps such as the .. in the example. The cleaning also has a benefit for lookup: index() finds a file by comparing path strings, so /n/two.mp4 is a better entry than /m/../n/two.mp4.

An absolute path is kept as it stands, and so is anything that contains ://, since it is an address and not a file name. The exception is a file: URL, which I convert to the plain path it names so that it takes the same form as the other local entries. The same conversion applies when the play list itself is passed as a file: URL, but only for opening it. If the expansion yields nothing, the text that the caller passed is what goes into the list.

Encoding needs one decision. A .m3u8 file is UTF-8 by convention, while .m3u traditionally uses the local 8-bit encoding, so the suffix selects between fromUtf8() and fromLocal8Bit(). Some editors write a byte order mark. If it stayed, the first line would no longer start with a number sign and would be taken for a file name. I remove it from the first line and treat its presence as proof of UTF-8, whatever the suffix is.

Each line is trimmed, which removes the carriage return of files with Windows line endings as well as stray blanks around a name. Empty lines and lines that start with a number sign are skipped. The titles in #EXTINF lines are ignored on purpose: mediaAdded carries the display name of a path, and a row whose text came from somewhere else would disagree with what displayName() returns for the same entry.

A play list may name another play list, or even itself. I do not follow such entries; they are added as they are named. Following them would need protection against cycles and a depth limit, which is too much for a small feature. With a single level, the work is bounded by the files that the user actually picked.

For a mixed selection, order is the point to watch. With two files already in the pack, adding /m/a.mp4, /m/evening.m3u and /m/b.mp4 today emits indices 2, 3 and 4. Afterwards the indices run from 2 to 5, with the two videos of the play list at 3 and 4 and /m/b.mp4 at 5. If a selection contains no play list file, the expanded list equals the argument, so the entries and the signals do not change. The comment at the top of the file should mention the expansion, because the list no longer always holds the literal paths it was given.

Tests can write small play lists into a temporary folder and check the entries with at() and the pairs carried by mediaAdded. They should cover a relative name, an absolute name, Windows line endings, a byte order mark, a mixed selection, an HLS manifest and a list with comments only. The last two must leave exactly one entry equal to the path passed. Whether the file dialog's name filter lets a user pick these suffixes still has to be checked in the player's own code.

@@ -3,20 +3,113 @@
  * current file is kept as a path, not a position, so its index is looked up when needed and a path
  * listed twice counts as its first entry. Changes of the current file go through setMedia(), which
  * emits mediaChange before mediaListChange; clear() is the exception and emits only the latter.
+ *
+ * A play list file (.m3u or .m3u8) given to addMedias() is not an entry itself: the files it names
+ * take its place. It stays an entry when it names nothing, cannot be read or is an HLS manifest.
  */
 #include "share/ShareMediaPack.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace {
+const QLatin1String kM3uSuffix("m3u");
+const QLatin1String kM3u8Suffix("m3u8");
+// Tags that begin like this mark an HLS manifest, whose lines are parts of one stream and not
+// files to play one by one.
+const char kHlsTagPrefix[] = "#EXT-X-";
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Qt's qrand(): the thread's rand_r generator, its seed 1 until someone seeds
 // it; the play list never does.
 int drawRandom()
 {
     static thread_local unsigned int seed = 1;
     return ::rand_r(&seed);
+}
+
+bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Only a file on disk counts; the address of a remote list is left to the player.
+bool isPlayListFile(const QString& path)
+{
+    return (hasSuffix(path, kM3uSuffix) || hasSuffix(path, kM3u8Suffix))
+        && QFileInfo(path).isFile();
+}
+
+// A file: URL as the plain path it names; any other text as it stands.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text, QUrl::TolerantMode).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Relative names count from the folder of the play list file; addresses and absolute paths are
+// kept.
+QString resolveEntry(const QString& entry, const QDir& folder)
+{
+    const QString path = withoutFileScheme(entry);
+    if (path.contains(QLatin1String("://")) || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// What the play list file names, in its order. Empty when it names nothing, cannot be read or is
+// an HLS manifest. A play list named inside is returned like any other file, not opened.
+QStringList readPlayList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // .m3u8 is UTF-8 by convention, .m3u is in the local encoding unless a mark says otherwise.
+    bool utf8 = hasSuffix(path, kM3u8Suffix);
+    bool firstLine = true;
+    QStringList entries;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (firstLine && line.startsWith(kUtf8Mark)) {
+            line.remove(0, 3);
+            utf8 = true;
+        }
+        firstLine = false;
+        line = line.trimmed();
+        if (line.startsWith(kHlsTagPrefix))
+            return QStringList();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString entry = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        entries.append(resolveEntry(entry, folder));
+    }
+    return entries;
+}
+
+// The paths with each play list file replaced by what it names. A path that yields nothing is
+// kept, so the result is never shorter than the argument.
+QStringList expandPlayLists(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString local = withoutFileScheme(path);
+        QStringList entries;
+        if (isPlayListFile(local))
+            entries = readPlayList(local);
+        if (entries.isEmpty())
+            entries.append(path);
+        files += entries;
+    }
+    return files;
 }
 } // namespace
 
@@ -102,10 +195,12 @@
 {
     if (paths.isEmpty())
         return;
+    // Expanded before the loop, so that the emitted positions follow one another without a gap.
+    const QStringList files = expandPlayLists(paths);
     const int start = m_files.size();
-    for (int k = 0; k < paths.size(); ++k) {
-        m_files.append(paths.at(k));
-        emit mediaAdded(start + k, displayName(paths.at(k)));
+    for (int k = 0; k < files.size(); ++k) {
+        m_files.append(files.at(k));
+        emit mediaAdded(start + k, displayName(files.at(k)));
     }
     if (m_current.isEmpty())
         setMedia(m_files.at(start));
